The play-back test refuses wave files for their channel count and sample size, but not for a wrong sample rate or a non-PCM format. Both should be covered with the message the operator gets, because a 44100 Hz file is an easy one to pick by mistake.

The table of unplayable files has two rows for a well-formed file of the wrong kind: "stereo" and "8-bit", both expecting "not a supported data type". The program plays PCM, 16-bit, mono, 8000 Hz, so a file can also be wrong in its sample rate or its format tag. No row reaches those two, because `wave` writes format 1 and 8000 Hz as fixed values. If the rate check were lost, a 44100 Hz file would play at the wrong speed and these rows would still pass.

I give `wave` two trailing parameters, `rate` and `format`, with defaults of 8000 and 1. Existing calls with three arguments therefore build the same bytes as before. The alternative is to patch bytes in a finished header inside the table, but that hides the intent behind offsets. It would also leave the byte rate at odds with the sample rate unless both fields were patched. A second builder would only repeat the chunk arithmetic.

The byte rate has to follow `rate`, otherwise the new file would be inconsistent as well as unsupported, and could be refused for the wrong reason. Today `wave(1, 16, pcm)` gives a rate of 8000 and a byte rate of 16000. With 44100 as the fourth argument, the rate field is 44100 and the byte rate is 88200, while the block align stays 2. For the format row I keep 16 bits, one channel and 8000 Hz and set the tag to 3, so the format tag is the row's one departure from a playable file. The comment above `wave` states the fixed format and rate, so it has to change too.

Both rows expect "not a supported data type". I infer this from the `wavfile` header, which names PCM and 8000 Hz as part of the playable format and has `Unsupported` with exactly that text. The header comparison in `wavfile::check` probably covers both fields, but that still has to be checked by running the test. The new rows go through the same loop as the others, so they need no assertions of their own.

@@ -35,13 +35,14 @@
     qToLittleEndian(v, b.data());
     return b;
 }
-// Builds a PCM wave file in memory: a 16-byte fmt chunk with format 1 at 8000 Hz, then a data
-// chunk. The byte rate is 8000 * channels * bits / 8, so stereo 16-bit gives 32000 with a block
-// align of 4. With 1600 data bytes, fmt is 24 bytes and data is 8 + 1600, so chunks is 1632. The
-// RIFF size is 4 + 1632 = 1636, and the whole file is 1644 bytes with a 44-byte header.
-QByteArray wave(int channels, int bits, const QByteArray& data) {
-    const QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(channels) + le32(8000) +
-                           le32(8000 * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
+// Builds a wave file in memory: a 16-byte fmt chunk, PCM (format 1) at 8000 Hz unless the caller
+// says otherwise, then a data chunk. The byte rate is rate * channels * bits / 8, so stereo 16-bit
+// at 8000 Hz gives 32000 with a block align of 4. With 1600 data bytes, fmt is 24 bytes and data
+// is 8 + 1600, so chunks is 1632. The RIFF size is 4 + 1632 = 1636, and the whole file is 1644
+// bytes with a 44-byte header.
+QByteArray wave(int channels, int bits, const QByteArray& data, int rate = 8000, int format = 1) {
+    const QByteArray fmt = "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) +
+                           le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
     const QByteArray chunks = fmt + "data" + le32(data.size()) + data;
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
@@ -230,6 +231,10 @@
         {"empty data", wave(1, 16, {}), "no data in file"},
         {"stereo", wave(2, 16, pcm), "not a supported data type"},
         {"8-bit", wave(1, 8, pcm), "not a supported data type"},
+        // 16-bit mono like a playable file, each with one other field of the fmt chunk wrong: the
+        // sample rate, then the format (3 is floating point, not PCM).
+        {"44100 Hz", wave(1, 16, pcm, 44100), "not a supported data type"},
+        {"not PCM", wave(1, 16, pcm, 8000, 3), "not a supported data type"},
     };
     PSK31MAIN& w = start();
     for (const Case& c : cases) {
